The tuning page often marks too few fields, or the wrong one, for a message about a light's values. If a light's ZOffset is "nan" and its beam cannot be computed, the page points at MaxRange, which is fine. A gear distance that is too small marks only MainGearDist, although the other gear's distance matters equally. Lights that are too low, light no ground or light the ground behind them also show a single field. Please mark the other fields that can clear these messages, keep the likeliest first, and point at the non-finite values when they stop the beam.

Each message the page shows carries a list of form fields, keys, and a main field, key, which is the first entry of that list. For most messages about a light's values, the list comes from FIXING_KEYS, a table that pairs a MessageId with one KeyId. The lookup in place_message uses std::find_if, so it stops at the first matching pair and pushes one field. The header describes keys as every field whose value fixes the message, and a table with one key per message cannot deliver that when several values are involved.

The clearest wrong answer is beam_not_computable. The table always answers max_range. That is a fair guess when the light's numbers are all ordinary, but veska reports this message when a light's values give no finite beam geometry, and a value written as "nan" or "inf" is an obvious cause. The user is then sent to a MaxRange that has nothing wrong with it, while the bad value sits unmarked in another field of the same light.

Take a [Light 1] section with ZOffset=nan and MaxRange=60, for which beam_not_computable is reported. Today find_if returns the max_range pair, so keys holds only MaxRange and key is MaxRange. With the change, the section's stored values are read first, ZOffset turns out not to be finite, and both keys and key name ZOffset. If every value in the light's section is finite, the table still answers with MaxRange as it does now.

To find such values I go through section_keys for the section, take each stored entry with lookup_entry and read its text with read_number, the project's own number reader. It recognises "nan" and "inf" and skips leading blanks. Text without a number reads as zero, which is finite, so a value such as "abc" is not blamed here. A unit suffix makes no difference, because converting to metres never turns a finite length of these units into an infinite one. If several values are not finite, all of them are named, in the order of the section's key table.

I considered putting MaxRange first and adding the bad fields behind it. That would keep key unchanged, but key is the field the page treats as the one the message concerns, so the user would still land on the wrong input. When there is a non-finite value, no other field can clear the message while that value stays, so only the non-finite fields belong in the list.

The gear message is simpler. gear_distance_too_small names main_gear_dist alone, yet a distance between two gears depends on both positions. The table gains other_gear_dist as a second row, and field_key already turns that identity into the TailGearDist or NoseGearDist name the form uses. For a file that places a tail gear, keys goes from MainGearDist to MainGearDist and TailGearDist, and key stays MainGearDist.

For note_light_not_above_ground, ZOffset is the natural first answer, but height above the ground also depends on where the light stands along the aircraft when the ground line is tilted. GroundView documents slope as the fall of the ground line per metre of z, and LonOffset is the light's z. A wrong sign in LonOffset can therefore put a light below the line. On level ground LonOffset does nothing for the height, and naming it there would be a false lead.

That condition is why a row carries more than a pair. I give it a third member, when, which defaults to FixesWhen::always, so the unconditional rows keep their two-value form. The rows for LonOffset use FixesWhen::ground_slopes. The alternative is a special branch for each affected message inside place_message, which would split the knowledge between the table and the code and make the next addition harder to place.

The slope comes from compute_ground_view, called with no lights because only the ground line is needed, so place_message has to receive the LightSet. I compute it only when a matching row asks for it. Computing it up front for every evaluation would also touch the ground geometry of a file that could not be read at all, where no ground pitch has been worked out. The cost of repeating the small calculation for a few notes is negligible.

note_lit_area_behind_light follows the same reasoning. The outline starts at the light and is moved along the beam onto the ground, so its depth matters in relation to the light's height. SpotDepth stays first, ZOffset follows, and LonOffset joins where the ground slopes. On level ground the list changes from SpotDepth alone to SpotDepth and ZOffset. I leave MaxRange out, because it changes the beam's angle rather than how far the outline reaches below the ground.

For note_beam_lights_no_ground, Pitch remains first and MaxRange is added. An aim point nearer to the light gives a steeper beam, so shortening MaxRange can bring the beam down. Raising the light has a similar effect in principle, but a lamp's height is given by the aircraft and is a poor suggestion for aiming, so I deliberately keep ZOffset off this row.

The order of rows now matters, since place_message takes key from the front of the list. The comment above the table has to say so. In every group the field named today remains first, which means that key changes only in the non-finite case. The list can grow for the five messages discussed above, while other messages with a single row keep a single field.

The rest of the placement keeps its shape. gear_incomplete still lists the gear keys the file lacks. A message for which the table gives no field still falls back to the key of its own line. A message without a section, or with a section number beyond SECTION_COUNT, gets nothing from the table and takes the same fallback. An empty name from field_key is no longer put into the list, because an empty string names no field that the page could mark.

A test should pin both keys and key. Useful cases are ZOffset=nan giving only ZOffset, two non-finite values giving both fields, and a failure with finite values still giving MaxRange. A light below the ground should be tried once with level gear and once with sloping gear, so that LonOffset is seen to be absent and then present. The gear distance case should run with tail and nose names, because the second field's name depends on which one the form uses.

@@ -1,7 +1,6 @@
 #include "web/page_evaluation.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cmath>
 #include <utility>
 
 #include "basics/number_text.h"
@@ -26,24 +25,98 @@
     return section < SECTION_COUNT && find_key(section_keys(section), key.name) == &key ? key.name : "";
 }
 
-// The key whose value fixes a message about a light's values, where the
-// message says.
-constexpr std::pair<MessageId, KeyId> FIXING_KEYS[] = {
+// When a key's value can fix a message.
+enum class FixesWhen {
+    always,
+    ground_slopes,  // only where the ground line is tilted against the aircraft's axis
+};
+
+// A key whose value fixes a message about a light's or the gear's values.
+struct FixingKey {
+    MessageId message;
+    KeyId key;
+    FixesWhen when = FixesWhen::always;
+};
+
+// The keys that fix a message, where the message says: a row for each key,
+// a message's likeliest key first (the page takes it for the field the
+// message concerns).
+constexpr FixingKey FIXING_KEYS[] = {
     {MessageId::note_max_range_not_positive, KeyId::max_range},
     {MessageId::beam_not_computable, KeyId::max_range},
     {MessageId::note_spot_width_not_positive, KeyId::spot_width},
     {MessageId::note_spot_depth_not_positive, KeyId::spot_depth},
+    // The spot reaches below the ground under the light: it is too deep for
+    // the light's height.
     {MessageId::note_lit_area_behind_light, KeyId::spot_depth},
+    {MessageId::note_lit_area_behind_light, KeyId::z_offset},
+    {MessageId::note_lit_area_behind_light, KeyId::lon_offset, FixesWhen::ground_slopes},
     {MessageId::note_direction_backwards, KeyId::direction},
     {MessageId::note_light_not_above_ground, KeyId::z_offset},
+    {MessageId::note_light_not_above_ground, KeyId::lon_offset, FixesWhen::ground_slopes},
+    // A nearer aim point makes the beam steeper.
     {MessageId::note_beam_lights_no_ground, KeyId::pitch},
+    {MessageId::note_beam_lights_no_ground, KeyId::max_range},
     {MessageId::note_pitch_steep, KeyId::pitch},
     {MessageId::gear_distance_too_small, KeyId::main_gear_dist},
+    {MessageId::gear_distance_too_small, KeyId::other_gear_dist},
 };
+
+// Whether the ground line is tilted against the aircraft's axis, so that a
+// light moved along the aircraft changes its height above the ground.
+bool ground_is_sloping(const Definition& definition, const LightSet& lights)
+{
+    return compute_ground_view(definition.ground, lights, 0).slope != 0.0;
+}
+
+// The fields of a light's section whose values are no finite numbers ("nan",
+// "inf"): no beam can be computed while they stand.
+std::vector<std::string> not_finite_fields(const Definition& definition, const FormState& form, unsigned section)
+{
+    std::vector<std::string> fields;
+    for (const KeyName& key : section_keys(section)) {
+        const DefinitionEntry* entry = lookup_entry(definition.sections[section], key.id);
+        const char* end = nullptr;
+        if (entry != nullptr && !std::isfinite(read_number(entry->value.c_str(), &end))) {
+            fields.push_back(field_key(form, section, key.id));
+        }
+    }
+    return fields;
+}
+
+// The fields of the section a message is placed in whose values fix it, the
+// likeliest first; none where the message does not say, or has no section.
+std::vector<std::string> fixing_fields(const Definition& definition, const FormState& form, const LightSet& lights,
+                                       MessageId id, int placed_section)
+{
+    std::vector<std::string> fields;
+    if (placed_section < 0 || static_cast<unsigned>(placed_section) >= SECTION_COUNT) {
+        return fields;
+    }
+    const unsigned section = static_cast<unsigned>(placed_section);
+    if (id == MessageId::beam_not_computable) {
+        fields = not_finite_fields(definition, form, section);
+        if (!fields.empty()) {
+            return fields;
+        }
+    }
+    for (const FixingKey& fixing : FIXING_KEYS) {
+        if (fixing.message != id ||
+            (fixing.when == FixesWhen::ground_slopes && !ground_is_sloping(definition, lights))) {
+            continue;
+        }
+        std::string field = field_key(form, section, fixing.key);
+        if (!field.empty()) {
+            fields.push_back(std::move(field));
+        }
+    }
+    return fields;
+}
 
 // Where a message belongs: the key line it names, else what it is about;
 // and the fields whose values fix it.
-void place_message(const Definition& definition, const FormState& form, const Message& message, PageMessage& placed)
+void place_message(const Definition& definition, const FormState& form, const LightSet& lights,
+                   const Message& message, PageMessage& placed)
 {
     const MessageId id = message.id;
     // Line 0 (none) is no line of any section.
@@ -66,8 +139,6 @@
             placed.section = static_cast<int>(message.subjects[0].number);
         }
     }
-    const auto fixes = [&](const std::pair<MessageId, KeyId>& entry) { return entry.first == id; };
-    const auto fixing = std::find_if(std::begin(FIXING_KEYS), std::end(FIXING_KEYS), fixes);
     if (id == MessageId::gear_incomplete) {
         // At each gear key the file lacks.
         for (const KeyId gear : {KeyId::main_gear_height, KeyId::main_gear_dist, KeyId::other_gear_height,
@@ -76,10 +147,12 @@
                 placed.keys.push_back(field_key(form, MAIN_SECTION, gear));
             }
         }
-    } else if (fixing != std::end(FIXING_KEYS) && placed.section >= 0) {
-        placed.keys.push_back(field_key(form, static_cast<unsigned>(placed.section), fixing->second));
-    } else if (!placed.key.empty()) {
-        placed.keys.push_back(placed.key);
+    } else {
+        placed.keys = fixing_fields(definition, form, lights, id, placed.section);
+        // Else at the key of its own line.
+        if (placed.keys.empty() && !placed.key.empty()) {
+            placed.keys.push_back(placed.key);
+        }
     }
     placed.key = placed.keys.empty() ? std::string() : placed.keys.front();
 }
@@ -138,7 +211,7 @@
             placed.fix_text = fix->text.value_or("");
             placed.fix_removes = !fix->text;
         }
-        place_message(definition, page.form, record.message, placed);
+        place_message(definition, page.form, lights, record.message, placed);
         page.messages.push_back(std::move(placed));
     }
     if (report.outcome == LightsOutcome::not_read) {
